The generated-pages test holds each page against the raw numbers in its facts file, but it never looks at the staff record and the column ink that GeneratedPages.h derives from those facts. A mistake in that derivation goes unnoticed here and would probably surface as a confusing failure in a test that relies on it. For each staff, please also check that the derived record has the recorded ends, spacing and line positions, that those positions fall on ink, and that the derived column ink matches the page. A failure should say which staff it concerns.

The staff loop reads the facts directly. For each knot it takes x, top and bottom, asserts that they lie inside the page, limits `bottom - top` to 6 and expects ink on every row from top to bottom. That covers the recorded numbers, but GeneratedPages.h also offers two derived forms: `FactsStaffRecord`, which builds a `TStaffRecord`, and `FactsColumnInk`, which sums the thickness of the five lines at the first measured column. Nothing in this loop calls either of them.

That is a gap, because a derived value can be wrong while the facts are right. Take a knot with top 100 and bottom 103. The present lines check rows 100 to 103 and pass. `FactsStaffRecord` should place the line at (100 + 103) / 2, which is 101. If the halving were lost, the record would say 203, and the present lines would still pass. With the new check, 101 lies between 100 and 103 and passes, while 203 fails.

The spacing is similar. The facts hold it as a double and the record holds an int made with `std::lround`. A spacing of 12.6 becomes 13, which is 0.4 away, so a tolerance of 0.5 accepts it. Truncation to 12 would be 0.6 away and would fail. I compare with `EXPECT_NEAR` instead of repeating the `lround` call, because a copy of the formula would only confirm itself. The left and right ends are plain integers, so I compare them for equality.

I put these checks in a helper, `ExpectDerivedStaffOnPage`, and call it once the loop over a staff's lines has finished. By then the existing ASSERTs have established five lines, 17 knots in each line, and knots inside the page; if one of them had failed, the test would have returned already. The helper can therefore index knot `2 * k` for the record's nine knots, up to index 16, without repeating those guards. A separate TEST would have to read each page again and assert the same lengths and bounds a second time.

One read needs a guard of its own. The y now comes from the record and not from the facts, so a wrong derivation could point outside the page, and `GetImageRow` makes no check. I therefore assert that y lies between the knot's top and bottom before I read the pixel. Those two rows are known to be inside the page, so y is inside it as well. For a line one row thick, top and bottom are equal and y has to be exactly that row.

For the column ink I count set pixels on the page over the rows of each line's first knot and compare the total with `FactsColumnInk`. Five lines of four rows each should give 20 on both sides. If the function forgot the `+ 1` for the inclusive bottom row, it would return 15 and the comparison would fail. Counting pixels keeps the expectation independent of the subtraction that the function performs.

I leave the record's `x()` out of the comparison. A record knot has one x for all five lines, and `FactsStaffRecord` ends up with the last line's value, whereas the facts store an x per line. These are probably the same column, but the present checks do not establish it, so I read each pixel at the line's own recorded x. For the same reason I add no expectation about the order of the left and right ends.

An ASSERT inside a void helper returns only from that helper, so the opening comment, which says a failed ASSERT ends the whole test, needs to distinguish the two cases. A failure in the helper skips the rest of that staff's derived checks, and the loop continues with the next staff. The path trace alone names only the page, so the helper adds a trace with the y of the record's top line, and the position check also names the line and the knot. The new expectations follow from the derivation and from the ink checks already made, so they should hold for every page that passes today.

@@ -1,12 +1,15 @@
 /*
  * Holds each generated page against its facts file: size, resolution, number of staves, and ink
- * under the recorded staff lines. List lengths and bounds are asserted before anything is indexed
- * with them. A failed ASSERT ends the whole test and leaves the later pages unchecked, while a
- * failed EXPECT lets it go on.
+ * under the recorded staff lines. The staff record and column ink derived from the facts are held
+ * against the page as well. List lengths and bounds are asserted before anything is indexed with
+ * them. A failed ASSERT in the test body ends the whole test and leaves the later pages unchecked;
+ * one in the helper only skips the rest of that staff's derived checks. A failed EXPECT lets the
+ * test go on.
  */
 #include "GeneratedPages.h"
 
 #include "Recognition/ImageToolkit/BilevelPixels.h"
+#include "Recognition/StaffTable.h"
 
 #include <QJsonArray>
 
@@ -15,8 +18,40 @@
 namespace tv::test {
 namespace {
 
+// The staff record and column ink derived from a staff's facts agree with the
+// facts and the page. The caller has asserted that the staff has five lines of
+// 17 knots and that every knot lies inside the page.
+void ExpectDerivedStaffOnPage(const DibImage* pPage, const QJsonObject& staff)
+{
+    const TStaffRecord record = FactsStaffRecord(staff);
+    SCOPED_TRACE(testing::Message() << "staff with its top line at y " << record.knots[0].lineY(0));
+    EXPECT_EQ(record.leftX(), staff[QStringLiteral("left")].toInt());
+    EXPECT_EQ(record.rightX(), staff[QStringLiteral("right")].toInt());
+    // The record keeps the spacing in whole pixels, rounded to the nearest.
+    EXPECT_NEAR(record.lineSpacing(), staff[QStringLiteral("spacing")].toDouble(), 0.5);
+    ASSERT_EQ(record.knotCount(), STAFF_RECORD_MAX_KNOTS);
+
+    const QJsonArray lines = staff[QStringLiteral("lines")].toArray();
+    int columnInk = 0;
+    for (int j = 0; j < 5; ++j) {
+        const QJsonArray knots = lines[j][QStringLiteral("knots")].toArray();
+        for (int k = 0; k < STAFF_RECORD_MAX_KNOTS; ++k) {
+            const QJsonValue knot = knots[2 * k];
+            const int y = record.knots[k].lineY(j);
+            // Keeps the pixel read below inside the page.
+            ASSERT_TRUE(y >= knot[1].toInt() && y <= knot[2].toInt()) << "line " << j << ", knot " << k;
+            EXPECT_TRUE(GetBilevelPixel(GetImageRow(pPage, y), knot[0].toInt())) << "line " << j << ", knot " << k;
+        }
+        const QJsonValue first = knots[0];
+        for (int y = first[1].toInt(); y <= first[2].toInt(); ++y)
+            columnInk += GetBilevelPixel(GetImageRow(pPage, y), first[0].toInt()) ? 1 : 0;
+    }
+    EXPECT_EQ(FactsColumnInk(staff), columnInk);
+}
+
 // Each facts file agrees with its page: the size and resolution, the staves
-// the systems promise, and ink on every row recorded for a staff line.
+// the systems promise, ink on every row recorded for a staff line, and the
+// staff record and column ink derived from each staff.
 TEST(GeneratedPages, FactsAgreeWithTheirPages)
 {
     const QStringList paths = GeneratedPageFacts();
@@ -62,6 +97,7 @@
                         EXPECT_TRUE(GetBilevelPixel(page->pTopRow - y * page->nStride, x)) << x << "," << y;
                 }
             }
+            ExpectDerivedStaffOnPage(page.get(), staff.toObject());
         }
     }
 }
